The login tests in this file only ever log in a remote player. On a listen server the host's own player goes through the same login, so a mistake that affects just the host would pass unnoticed: a wrong name, a missed spectator mark, or a missing debug line when the player state has the wrong class.

Please have the login checks hold for the host's own player as well as for a remote one. Also pin down that the host takes up one of the places under the player limit, whether that limit comes from the configuration or from the URL. Existing checks must stay.

The login test walks a table of option strings, builds a new `FDeathMatchServerMachine` for each row and calls `Host.LogIn(Case.Options)`. The test for a wrong player state class does the same with a fixed option string. Neither call passes a second argument. I know that the helper's `LogIn` takes a `bLocal` parameter that defaults to false and then makes a remote player, so both tests exercise a connection's player and nothing else.

That leaves a real gap, because the game mode belongs to a listen server. The engine's `AGameMode` states that the listen host's own player goes the same way as any joining player, and goes first. `ADeathMatch_GameMode` overrides `Login` to set the name and the spectator mark, so the host depends on that override as much as a remote player does. A branch that skipped the host would pass today's login checks.

The support code already offers what is needed. `LogIn` with `bLocal` set to true creates the machine's own player and hands it to the same `Login`. No header has to change, and the tests can stay at the level where they call the game mode directly.

I considered adding a few separate rows or a short copy of the login test for the host. A copy would cover only the rows I picked, and it would drift from the table as the table grows. Running the whole table for both kinds of player is simpler to keep right, because any row added later is checked for both without further thought.

The two kinds of player are needed in two tests, so I describe them once, next to the asset paths in the anonymous namespace. Each entry holds a description and the `bLocal` value. The description goes into the failure messages; without it, a failing row would name its options but not say which player failed.

Inside the table loop I add an inner loop over the two kinds, and I build the machine inside that inner loop. If both players logged in on one machine, a mark or a name left over from the first login could hide a fault in the second. A new machine for each pair of row and player keeps the result of one login out of the next, at the cost of building twice as many small worlds.

There is one way in which this could look thorough and test nothing new. If the `bLocal` argument were ignored somewhere, both passes would log in a remote player and everything would still succeed. I therefore also check that `Controller->IsLocalController()` equals the value asked for. On the server that function answers whether the local player drives the controller, and I call it through `Host.On` so that the machine's context is current.

Take the row `?Vavad_Name=Ann`, which expects no spectator mark and the name `Ann`. Under the present lines it gives one login, a remote one, and checks `m_IsSpectate` as false and `PlayerName` as `Ann`. Under the new lines the same row gives two logins on two machines. The first must have a local controller and the second must not, and both must end with the mark false and the name `Ann`.

The row with the letters A to Y works the same way. Its option carries 25 letters, and the table's comment says that names keep their first 20 characters, so the expected name ends at T. At present that cut is confirmed for the remote player alone; afterwards the host's name has to be cut at the same place. The default name needs no special treatment, since it is built from the `PlayerId` that the login at hand received.

The test for the missing deathmatch player state gets the same loop. It replaces `PlayerStateClass` with the plain `APlayerState` before the login, then expects that the name is not `Ann` and that the debug line is shown in development builds only. Both expectations should hold for the host, since the cast to `ADefaultPlayerState` fails for it in the same way. The machine has to be new for each pass here too: every machine keeps its own record of debug lines, and a line left by the first pass would satisfy the second.

The player limit needs a separate test, because it concerns how many players are in and not what one login produces. The engine describes the count as the players logged in and not logged out, with no exception for the host. The tests of a full match probably reach their limit with remote players alone, so I pin the host's place explicitly.

The smallest case is a configured `NumberMaxOfPlayers=1`. Before anyone is in, `PreLogin` must return an empty text, which means admitted. After the host logs in, the count equals the limit and the answer must be `Match is full !`. If the host were not counted, the second answer would be empty as well, so this case separates right from wrong with a single login.

The second case takes its limit from the URL, through `InitGame` with `?Vavad_Players_Count=2`. With the host in, one place remains and the next player is admitted; with one remote player added, the match is full. This shows that the host takes exactly one place: counting it twice would refuse the remote player, and not counting it would admit a third. It also ties the limit that is read from the options to the screening that uses it, where setting the field by hand would skip that step.

The existing expectations all remain, with the same values, and the remote pass runs as it does today. What changes around them is indentation, the messages and two comments: the one at the top of the file now mentions login and both kinds of player, and the one above the table says that the expected values do not depend on who the player belongs to. I expect the new checks to pass with the game mode as it stands, because they follow from the engine's stated contract, but that still has to be confirmed in both the development and the release configuration.

@@ -1,5 +1,6 @@
 // The game mode's match options (configuration, then URL), its engine settings, and the screening of
-// joining players, called directly on a server machine's game mode.
+// joining players and their login (the listen host's own player and remote ones), called directly on a
+// server machine's game mode.
 
 #include "Core/DebugMessage.h"
 #include "DeathMatchServerMachine.h"
@@ -20,6 +21,15 @@
 const char* const ShipPath = "/Game/Props/Blueprints/KAZ_Original_Controller.KAZ_Original_Controller_C";
 const char* const ControllerPath = "/Game/Props/Blueprints/KAZ_Player_Controller.KAZ_Player_Controller_C";
 const char* const HUDPath = "/Game/Props/Blueprints/Hud/BP_HUD.BP_HUD_C";
+
+// The two kinds of player a listen server logs in: its own, who plays on the server machine itself,
+// and one behind a connection. Both go through the same Login.
+struct FJoiner
+{
+    const char* Description;
+    bool bLocal;
+};
+const FJoiner Joiners[] = {{"the host's own player", true}, {"a remote player", false}};
 } // namespace
 
 TEST(DeathMatchOptions, ConfigurationThenUrlOptions)
@@ -141,6 +151,29 @@
     EXPECT_EQ(Host.PreLogin(), FString("Match is full !"));
 }
 
+TEST(DeathMatchAdmission, TheHostsOwnPlayerTakesOneOfThePlaces)
+{
+    // A configured limit of 1 is reached by the host alone.
+    FDeathMatchServerMachine Alone("[/Script/KAZ.DeathMatch_GameMode]\nNumberMaxOfPlayers=1\n");
+    EXPECT_EQ(Alone.PreLogin(), FString());
+    Alone.LogIn("", true);
+    EXPECT_EQ(Alone.PreLogin(), FString("Match is full !"));
+
+    // With a limit of 2 from the URL, the host leaves room for exactly one remote player.
+    FDeathMatchServerMachine Pair;
+    Pair.On(
+        [&]
+        {
+            FString Error;
+            Pair.GameMode->InitGame("/Game/Maps/Arena", "?Vavad_Players_Count=2", Error);
+            EXPECT_TRUE(Error.IsEmpty());
+        });
+    Pair.LogIn("", true);
+    EXPECT_EQ(Pair.PreLogin(), FString());
+    Pair.LogIn("");
+    EXPECT_EQ(Pair.PreLogin(), FString("Match is full !"));
+}
+
 TEST(DeathMatchAdmission, LoginMarksSpectatorsAndCutsNames)
 {
     const FString LongName = FString(std::string(10000, 'n'));
@@ -154,7 +187,8 @@
     // Names keep their first 20 characters, so the 25 letters A to Y end at T; control characters
     // stay. The spectator word counts wherever it stands in the options, in any letter case: "=0"
     // does not switch it off, and a name or team containing it is enough. One letter short, as in
-    // "Vavad_Spectato", it does not count.
+    // "Vavad_Spectato", it does not count. Whether the player is the host's own or a remote one
+    // changes none of this.
     const FCase Cases[] = {
         {"?Vavad_Name=Ann", false, "Ann"},
         {"?Vavad_Name=ABCDEFGHIJKLMNOPQRSTUVWXY", false, "ABCDEFGHIJKLMNOPQRST"},
@@ -171,32 +205,44 @@
     };
     for (const FCase& Case : Cases)
     {
+        for (const FJoiner& Joiner : Joiners)
+        {
+            // A new machine for each login, so that nothing of the host's login reaches the other.
+            FDeathMatchServerMachine Host;
+            APlayerController* Controller = Host.LogIn(Case.Options, Joiner.bLocal);
+            ASSERT_NE(Controller, nullptr) << Joiner.Description;
+            // Without this check both passes could log in the same kind of player unnoticed.
+            EXPECT_EQ(Host.On([&] { return Controller->IsLocalController(); }), Joiner.bLocal);
+            const auto* State = Cast<ADefaultPlayerState>(Controller->PlayerState);
+            ASSERT_NE(State, nullptr) << Joiner.Description;
+            EXPECT_EQ(State->m_IsSpectate, Case.bSpectator) << Case.Options << " for " << Joiner.Description;
+            // The default name is built from the id this login received, so the test does not
+            // depend on how ids are handed out.
+            const FString Expected =
+                Case.Name.IsEmpty() ? FString::Printf("Player%i", State->PlayerId) : Case.Name;
+            EXPECT_EQ(State->PlayerName, Expected) << Case.Options << " for " << Joiner.Description;
+        }
+    }
+}
+
+TEST(DeathMatchAdmission, LoginWithoutTheDeathMatchPlayerStateShowsItsDebugLine)
+{
+    for (const FJoiner& Joiner : Joiners)
+    {
+        // Each machine keeps its own debug lines, so a new one shows what this login alone wrote.
         FDeathMatchServerMachine Host;
-        APlayerController* Controller = Host.LogIn(Case.Options);
-        ASSERT_NE(Controller, nullptr);
-        const auto* State = Cast<ADefaultPlayerState>(Controller->PlayerState);
-        ASSERT_NE(State, nullptr);
-        EXPECT_EQ(State->m_IsSpectate, Case.bSpectator) << Case.Options;
-        // The default name is built from the id this login received, so the test does not depend
-        // on how ids are handed out.
-        const FString Expected =
-            Case.Name.IsEmpty() ? FString::Printf("Player%i", State->PlayerId) : Case.Name;
-        EXPECT_EQ(State->PlayerName, Expected) << Case.Options;
-    }
-}
-
-TEST(DeathMatchAdmission, LoginWithoutTheDeathMatchPlayerStateShowsItsDebugLine)
-{
-    FDeathMatchServerMachine Host;
-    // Must be replaced before the login, which creates the player state from this class. The cast
-    // to ADefaultPlayerState then has nothing to find, and the name option is not applied either.
-    Host.GameMode->PlayerStateClass = APlayerState::StaticClass();
-    APlayerController* Controller = Host.LogIn("?Vavad_Name=Ann?Vavad_Spectator");
-    ASSERT_NE(Controller, nullptr);
-    EXPECT_NE(Controller->PlayerState->PlayerName, FString("Ann"));
-    const bool bShown =
-        Host.On([] { return FDebugMessages::HasLine("ADeathMatch_GameMode::Login PlayerState == nullptr"); });
-    // The line exists in development builds alone. Comparing with the flag checks its presence
-    // there and its absence in release.
-    EXPECT_EQ(bShown, static_cast<bool>(KAZ_DEVELOPMENT));
-}
+        // Must be replaced before the login, which creates the player state from this class. The
+        // cast to ADefaultPlayerState then has nothing to find, and the name option is not applied
+        // either.
+        Host.GameMode->PlayerStateClass = APlayerState::StaticClass();
+        APlayerController* Controller = Host.LogIn("?Vavad_Name=Ann?Vavad_Spectator", Joiner.bLocal);
+        ASSERT_NE(Controller, nullptr) << Joiner.Description;
+        EXPECT_NE(Controller->PlayerState->PlayerName, FString("Ann")) << Joiner.Description;
+        const bool bShown = Host.On(
+            []
+            { return FDebugMessages::HasLine("ADeathMatch_GameMode::Login PlayerState == nullptr"); });
+        // The line exists in development builds alone. Comparing with the flag checks its presence
+        // there and its absence in release.
+        EXPECT_EQ(bShown, static_cast<bool>(KAZ_DEVELOPMENT)) << Joiner.Description;
+    }
+}
